TheWalkFollowsEveryChangeOfShapeAtOnce is meant to prove that a change of shape reaches the draw list as well as the next raycast, but its draw list check passes even when the list is stale. It only asks whether the hit graphic is drawn, so a switched-off or destroyed Front could stay on screen unnoticed, and a changed drawing order is not seen either. For each case, the test should state which objects are drawn afterwards and in what order, and fail on any difference. It should also confirm that Front is hit before the change.

The test puts a 200 by 200 Back and a 100 by 100 Front on the canvas, runs a frame, applies one change of shape and raycasts the centre. It compares the name of the hit object with the case's `hit`, runs another frame and looks at the draw list. The raycast half is sound, because the name has to match. The draw list half is a single boolean, `drawn`, which becomes true when some command's graphic equals `g`, and which is then compared with `g != nullptr`.

That boolean cannot tell a fresh list from a stale one. Before each change the list holds Back and then Front. Take "front switched off": the raycast gives Back, so `g` is Back's image. If the list wrongly kept both images, the loop would still find Back, `drawn` would be true, and the expectation would hold. "back switched off too" is worse: `g` is null, so a list that still held both images would leave `drawn` false, which is exactly what the expectation asks for. The cases most likely to expose a stale walk are therefore the ones where the check says least.

Order is lost as well. In "front put first" both images remain visible and only their sequence changes, so that Back covers Front. The raycast notices this, but the present loop accepts the two commands in either sequence. Since the UI draws siblings in order, the sequence is part of what the kept walk has to get right.

I want each case to state the whole expected outcome, so `Case` gets a second expectation, `drawn`, holding the names in drawing order separated by spaces. The loop builds the same kind of string from the commands and compares the two. For "front switched off" the expected text is "Back", so a stale list yields "Back Front" and fails. For "back switched off too" the expected text is empty, and the same stale list fails again. "front put first" expects "Front Back", which the old sequence does not match. A narrower fix would only assert that Front is absent where it should be, but that needs a flag per case and still says nothing about order or about a leftover Back.

The drawn objects cannot be derived from `hit`, because the two answers differ on purpose. With a group that lets touches through on Front, the pointer reaches Back while both images are still drawn, so that case expects "Back Front". Front moved under Back also gives "Back Front", since parents come before children in the walk. The new element is the last sibling and gives "Back Front New". Each of the other cases that take Front or its image away leaves only "Back".

Reading names through `cmd.graphic` would be the obvious way to build the string, but it is unsafe in the very situation the test should catch. After "front destroyed" or "front's image destroyed", the frame that follows also carries out the destruction, so a stale command could point at freed memory and the test would crash instead of reporting a mismatch. I therefore take the addresses of both images before the change and compare each command's graphic with them. Whatever matches neither is labelled "New", because only that case creates a third graphic.

Having those addresses lets me sharpen the precondition too. `ASSERT_NE` against null accepts Back as the first hit, and then a case expecting Back afterwards would prove nothing about the change. Asserting that the first raycast returns Front's image fixes the starting point, and it agrees with the "nothing" case, which already expects Front. The existing comparison of `drawn` with `g != nullptr` stays, as it still ties the hit graphic itself to a command.

The new expectations assume one command per image, which is probably so: the present check already finds Back and Front individually in different cases. They also assume that an object marked for destruction is left out of the list built before the frame ends. That should follow from the raycast already skipping it over the same walk, but running the test has to confirm it.

@@ -15,57 +15,68 @@
 struct Case {
   const char* what;
   std::function<void(eng::Engine&, eng::SceneObject& back, eng::SceneObject& front)> change;
-  const char* hit;  // name of the object hit afterwards; empty: none
+  const char* hit;    // name of the object hit afterwards; empty: none
+  const char* drawn;  // names of the objects drawn in the next frame, in drawing order; empty: none
 };
 
 TEST_F(UiFixture, TheWalkFollowsEveryChangeOfShapeAtOnce) {
   const std::vector<Case> cases = {
-      {"nothing", [](eng::Engine&, eng::SceneObject&, eng::SceneObject&) {}, "Front"},
-      {"front switched off", [](eng::Engine&, eng::SceneObject&, eng::SceneObject& f) { f.setActive(false); }, "Back"},
+      {"nothing", [](eng::Engine&, eng::SceneObject&, eng::SceneObject&) {}, "Front", "Back Front"},
+      {"front switched off",
+       [](eng::Engine&, eng::SceneObject&, eng::SceneObject& f) { f.setActive(false); }, "Back", "Back"},
       {"front's image disabled",
        [](eng::Engine&, eng::SceneObject&, eng::SceneObject& f) { f.getComponent<eng::Image>()->setEnabled(false); },
-       "Back"},
-      {"front put first", [](eng::Engine&, eng::SceneObject&, eng::SceneObject& f) { f.setAsFirstSibling(); }, "Back"},
+       "Back", "Back"},
+      {"front put first",
+       [](eng::Engine&, eng::SceneObject&, eng::SceneObject& f) { f.setAsFirstSibling(); }, "Back", "Front Back"},
       {"front taken off the canvas", [](eng::Engine&, eng::SceneObject&, eng::SceneObject& f) { f.setParent(nullptr); },
-       "Back"},
-      {"front destroyed", [](eng::Engine& e, eng::SceneObject&, eng::SceneObject& f) { e.destroy(f); }, "Back"},
+       "Back", "Back"},
+      {"front destroyed", [](eng::Engine& e, eng::SceneObject&, eng::SceneObject& f) { e.destroy(f); }, "Back", "Back"},
       {"front's image destroyed",
-       [](eng::Engine& e, eng::SceneObject&, eng::SceneObject& f) { e.destroy(*f.getComponent<eng::Image>()); }, "Back"},
+       [](eng::Engine& e, eng::SceneObject&, eng::SceneObject& f) { e.destroy(*f.getComponent<eng::Image>()); },
+       "Back", "Back"},
       {"a group that lets touches through added to front",
        [](eng::Engine&, eng::SceneObject&, eng::SceneObject& f) {
          f.addComponent<eng::PanelGroup>().blocksRaycasts = false;
        },
-       "Back"},
+       "Back", "Back Front"},
       {"back switched off too",
        [](eng::Engine&, eng::SceneObject& b, eng::SceneObject& f) {
          f.setActive(false);
          b.setActive(false);
        },
-       ""},
+       "", ""},
       {"a new element on top",
        [](eng::Engine& e, eng::SceneObject& b, eng::SceneObject&) {
          eng::SceneObject& o = e.createObject("New", b.parent());
          o.addComponent<eng::RectLayout>().setSizeDelta({50, 50});
          o.addComponent<eng::Image>();
        },
-       "New"},
+       "New", "Back Front New"},
       {"front moved under back",
-       [](eng::Engine&, eng::SceneObject& b, eng::SceneObject& f) { f.setParent(&b, false); }, "Front"},
+       [](eng::Engine&, eng::SceneObject& b, eng::SceneObject& f) { f.setParent(&b, false); }, "Front", "Back Front"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::SceneObject& back = image("Back", nullptr, {200, 200}).sceneObject();
-    eng::SceneObject& front = image("Front", nullptr, {100, 100}).sceneObject();
+    eng::Graphic* backImage = &image("Back", nullptr, {200, 200});
+    eng::Graphic* frontImage = &image("Front", nullptr, {100, 100});
     engine.runFrame();
     ui().updateLayout();
-    ASSERT_NE(ui().raycast(at(0, 0)), nullptr);
-    c.change(engine, back, front);
+    ASSERT_EQ(ui().raycast(at(0, 0)), frontImage);
+    c.change(engine, backImage->sceneObject(), frontImage->sceneObject());
     eng::Graphic* g = ui().raycast(at(0, 0));  // no layout pass in between
     EXPECT_EQ(g ? g->sceneObject().name() : std::string(), c.hit);
     engine.runFrame();
     bool drawn = false;
-    for (const auto& cmd : ui().drawList().commands) drawn |= cmd.graphic == g;
+    std::string order;
+    for (const auto& cmd : ui().drawList().commands) {
+      drawn |= cmd.graphic == g;
+      // Told apart by address: a stale command may point at an image that is gone.
+      if (!order.empty()) order += ' ';
+      order += cmd.graphic == backImage ? "Back" : cmd.graphic == frontImage ? "Front" : "New";
+    }
     EXPECT_EQ(drawn, g != nullptr);
+    EXPECT_EQ(order, c.drawn);
     for (std::size_t i = canvasObject.childCount(); i-- > 0;) engine.destroyImmediate(canvasObject.child(i));
     for (std::size_t i = engine.rootCount(); i-- > 0;)
       if (&engine.rootAt(i) != &canvasObject) engine.destroyImmediate(engine.rootAt(i));
